The generator always narrows the bold font's letters to 0.72 of their width, because the factor is compiled in. Anyone who tries another TrueType font, or wants the bold text tighter or wider on the graphics screen, has to change the source and rebuild the tool. Let the command line take an optional fourth argument, a fraction from 0.3 to 1, as the bold width. Refuse any other value with a clear message before either font is built. When a width is given, the generated file's first line should record it. Without it, the output must stay as it is.

The bold font is condensed by one constant, kBoldCondense, which is 0.72. BuildBoldFont uses it twice: once to scale the glyph's advance, and once as the horizontal scale that it passes to AddPolyline for every contour. main accepts exactly three arguments, so the factor can't be influenced from outside. How narrow the letters should be depends on the TrueType font that is passed in, yet the font is an argument and the width isn't. That is the awkward part: trying a second font probably means trying a second width too.

I want the width to be an optional fourth argument, with kBoldCondense remaining as the default. A required argument would break every existing build rule that calls the tool with three. A named switch would need option parsing, and this main only reads positions, so one more position suits it better. I also keep the value a fraction rather than a percentage, because it is then the same quantity as the constant and nobody has to convert between the two.

BuildBoldFont gets the factor as a parameter, and both uses have to switch to it together. If only the contours followed the new value, the letters would shrink while the pen still advanced by the old amount, and the text would look loosely spaced. Take a glyph with an advance of 1000 font units and a contour point at x = 500. Today they come out as 720 and 360 whatever the user wants. With 0.6 on the command line they become 600 and 300, and without the argument they are still 720 and 360. The vertical scale stays 1, so the height of the letters doesn't depend on the argument.

The argument needs real checking, because std::strtod is lenient. It stops at the first character that it can't use, so "0.6x" would pass as 0.6, and "abc" would give 0. I therefore check that something was consumed and that the end pointer is at the terminator. The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails as well; two separate comparisons for too small and too large would both be false for it and let it through.

For the range I choose 0.3 to 1, with both ends allowed. The upper end is the font's own width, which fits a setting whose purpose is narrowing. The lower end is a judgement about legibility rather than a technical limit: far below it, the two sides of a stem round to nearly the same x and the outlines degenerate. It also excludes 0 and negative values, which would flatten or mirror the letters. A likely slip such as "72", meant as a percentage, is refused, and the message states the accepted range. That message takes its limits from the constants, so the two can't drift apart.

The parsing happens in main before BuildSansFont runs. A bad value then ends the program through Fail, like the other errors here, before any font has been read or the output file opened, so an earlier output file is left alone.

The generated file starts with a comment that names the two source fonts. With an adjustable width, those names no longer suffice to reproduce the file, so I add the width after them when it was given, for example ", bold width 0.6". I print the argument as typed, just as the paths are, which avoids any rounding by the stream. When the argument is absent I leave the comment alone, so that a three-argument run with the same fonts gives the same text as today and regenerating causes no needless difference.

The file's header comment and the comment on kBoldCondense both present the factor as fixed, so they need new wording, and so does the usage text. A test should pin down four things: three arguments give the same output as an explicit 0.72 apart from the first line, 0.6 scales advances and x coordinates alike, 0.3 and 1 are accepted, and "0.29", "1.1", "0.6x", "nan" and an empty string each fail without touching the output file.

@@ -4,10 +4,12 @@
 //   code page composed from their base letters and accent strokes, since Hershey has ASCII only;
 // - the bold font from a TrueType font through FreeType: each glyph's contours, curves cut into
 //   straight pieces, kept as closed polylines, so that the letters are outlines a flood fill
-//   can fill. The letters are narrowed to kBoldCondense of their width.
-// Fails when a file cannot be read or a letter the game needs is missing.
+//   can fill. The letters are narrowed to <bold width> of their width, a fraction from
+//   kMinCondense to kMaxCondense; without the argument, to kBoldCondense.
+// Fails when a file cannot be read, a letter the game needs is missing or the bold width is
+// not such a fraction.
 //
-// usage: stroke_font_gen <font.jhf> <font.ttf> <output.cpp>
+// usage: stroke_font_gen <font.jhf> <font.ttf> <output.cpp> [<bold width>]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -290,8 +292,12 @@
 
 // ---- The bold font from TrueType outlines ----
 
-// The bold letters are narrowed to this part of their width: tall, condensed display letters.
+// The bold letters are narrowed to this part of their width unless the command line gives
+// another: tall, condensed display letters.
 constexpr double kBoldCondense = 0.72;
+// The widths the command line may give: from barely legible to the font's own width.
+constexpr double kMinCondense = 0.3;
+constexpr double kMaxCondense = 1;
 // Largest distance, in font units (2048 an em), of a straight piece from its curve.
 constexpr double kFlatness = 3;
 
@@ -349,7 +355,23 @@
   return 0;
 }
 
-Font BuildBoldFont(const std::string& path) {
+// The bold width given on the command line.
+double ParseCondense(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str() && *end == '\0';
+  // Negated as a whole, so that a NaN is refused too.
+  if (!number || !(value >= kMinCondense && value <= kMaxCondense)) {
+    std::ostringstream message;
+    message << "the bold width must be a number from " << kMinCondense << " to " << kMaxCondense
+            << ", not '" << text << "'";
+    Fail(message.str());
+  }
+  return value;
+}
+
+// `condense` is the part of their width the letters are narrowed to.
+Font BuildBoldFont(const std::string& path, double condense) {
   FT_Library library;
   if (FT_Init_FreeType(&library)) Fail("cannot start FreeType");
   FT_Face face;
@@ -375,11 +397,11 @@
     OutlineWalk walk;
     if (FT_Outline_Decompose(&face->glyph->outline, &walker, &walk)) Fail(path + ": bad outline");
     Glyph& glyph = font.glyphs[code];
-    glyph.advance = Round(face->glyph->advance.x * kBoldCondense);
+    glyph.advance = Round(face->glyph->advance.x * condense);
     // FreeType ends each contour with a piece back to its start: the outlines come closed.
     for (Polyline contour : walk.contours) {
       for (Vec& p : contour) p.y = top - p.y;
-      AddPolyline(glyph, contour, kBoldCondense, 1);
+      AddPolyline(glyph, contour, condense, 1);
     }
   }
   FT_Done_Face(face);
@@ -424,17 +446,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: stroke_font_gen <font.jhf> <font.ttf> <output.cpp>");
+  if (argc != 4 && argc != 5) {
+    Fail("usage: stroke_font_gen <font.jhf> <font.ttf> <output.cpp> [<bold width>]");
+  }
+  const bool widthGiven = argc == 5;
+  const double condense = widthGiven ? ParseCondense(argv[4]) : kBoldCondense;
   const Font sans = BuildSansFont(argv[1]);
-  const Font bold = BuildBoldFont(argv[2]);
+  const Font bold = BuildBoldFont(argv[2], condense);
   const std::string_view letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789(),.!?";
   Require(sans, "the sans-serif font", letters);
   Require(bold, "the bold font", letters);
 
   std::ostringstream out;
-  out << "// Generated by stroke_font_gen from " << argv[1] << " and " << argv[2]
-      << ". Do not edit.\n#include \"platform/stroke_fonts.h\"\n\nnamespace platform {\n"
+  out << "// Generated by stroke_font_gen from " << argv[1] << " and " << argv[2];
+  if (widthGiven) out << ", bold width " << argv[4];
+  out << ". Do not edit.\n#include \"platform/stroke_fonts.h\"\n\nnamespace platform {\n"
       << "namespace {\n\n";
   WriteFont(out, sans, "Sans");
   WriteFont(out, bold, "Bold");
